The text progress line of `watch` shows how much of a task is done and how fast it downloads, but not how long the rest will take, so users must work that out themselves. Show an estimate of the remaining time on that line, with a placeholder when no estimate is possible.

The line that `Watch` prints in text mode carries a bar, a percentage, the state, the overall down and up rates, the peer and seed counts, and the four web seed rates. It never gives the size of the task or the bytes still missing, so a reader cannot even derive a finishing time from it. The status record behind the line does hold what is needed: `total_wanted`, `total_wanted_done` and `download_payload_rate`.

I compute the estimate in a small helper, `TimeLeft`, next to the other formatting code, and print its result at the end of the line, so the existing figures keep their order. I divide by `download_payload_rate` because it is the rate already printed after "down", and the two figures then agree with each other. The web rates are probably parts of that total, so adding them would count bytes twice. I use `total_wanted_done` and not `total_done`, since the former is the counterpart of `total_wanted`, while the latter probably includes bytes of files nobody asked for. Scaling `progress` would be coarser, because it is a float.

Two cases need care. When nothing is left, or the rate is below one byte per second, there is no useful estimate and the helper gives "-". The rate test is written as a negated `>=`, so a NaN rate ends up there too. A very slow download would give an absurdly long figure and could push the conversion to `int` out of range, so anything from 360000 seconds upwards becomes "100h+".

With 1073741824 bytes missing at 1048576 bytes per second, the line ends today with the svip rate and says nothing about time; it will then end with "| left 0:17:04", which is 1024 seconds. With the same bytes missing and a rate of 0, it will end with "| left -". A test should pin down both of these through the text output of `Watch`, along with a finished task showing "-" and an estimate of exactly 360000 seconds showing "100h+".

@@ -319,6 +319,22 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    return buf;
+}
+
+// The time the missing wanted bytes take at the present download rate, as hours, minutes and
+// seconds: 1 GiB at 1 MiB/s gives "0:17:04". "-" when nothing is missing or nothing arrives, and
+// "100h+" from a hundred hours on, which also keeps the cast below in range.
+std::string TimeLeft(const TaskStatusRecord& r) {
+    const std::int64_t missing = r.total_wanted - r.total_wanted_done;
+    if (missing <= 0 || !(r.download_payload_rate >= 1.0f))
+        return "-";
+    const double estimate = static_cast<double>(missing) / r.download_payload_rate;
+    if (estimate >= 100 * 3600)
+        return "100h+";
+    const int seconds = static_cast<int>(estimate);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
 }
 
@@ -646,13 +662,13 @@
             // sequence clears the line; without it the tail of a longer earlier line would remain.
             std::printf(
                 "%s[%s] %5.1f%% %-12s down %s/s up %s/s peers %d seeds %d | web %s/s ext "
-                "%s/s vip %s/s svip %s/s%s",
+                "%s/s vip %s/s svip %s/s | left %s%s",
                 tty ? "\r\033[K" : "", bar.c_str(), r.progress * 100.0, TorrentStateName(r.state),
                 Human(r.download_payload_rate).c_str(), Human(r.upload_payload_rate).c_str(),
                 r.num_peers, r.num_seeds, Human(r.web_download_payload_rate).c_str(),
                 Human(r.external_download_payload_rate).c_str(),
                 Human(r.vip_download_payload_rate).c_str(),
-                Human(r.svip_download_payload_rate).c_str(), tty ? "" : "\n");
+                Human(r.svip_download_payload_rate).c_str(), TimeLeft(r).c_str(), tty ? "" : "\n");
             const std::string why = JoinReasons(reasons);
             // On a terminal a line break comes first, so the reasons do not run on behind the bar.
             if (why != said && !why.empty())
